The more-games popup picks its banner with no regard to the one shown before, so a player who closes it and meets it again can get the same banner twice in a row while others are loaded. Each showing should present a different banner from the previous one whenever another is available, so that the listed games get seen. With a single banner, the popup should keep showing that one.

ShowPopup_MoreGame draws its index with platform::Random::Range over the whole of List_ImageMoreGame and writes the result to nowIndex_showMoreGame. The previous value of that member is overwritten without being read, so nothing steers the draw away from the banner the player has just seen. With two banners loaded, and assuming Range is uniform, every second showing on average repeats the last one. For a popup meant to present several games, that wastes showings.

The information needed is already there. nowIndex_showMoreGame starts at -1 in the class and afterwards holds the position of the last banner shown, so I can read it just before it is replaced and need no new state. I put the choice into a helper, PickBanner, in the anonymous namespace. It collects the positions that may be shown and makes one draw among them. Drawing again until the index differs would also work, but it takes an unbounded number of draws and needs a special case for a single banner. Walking the list in order would avoid repeats too, but it would give up the random choice.

Comparing positions alone is not quite enough. A second Init_MoreGame probably appends sprites for the same entries again, in which case one banner stands at two positions and a different index could still show the same picture. I therefore compare the sprites' names, which should be the cache key built from the entry's app_id. If two entries share an app_id, they count as the same banner, which seems right for this purpose.

Take three banners named MC_1, MC_2 and MC_3, with nowIndex_showMoreGame at 1. Today the call is Range(0, 3), which can return 1 and show MC_2 again. With PickBanner, the candidates are positions 0 and 2, the call is Range(0, 2), and the result is MC_1 or MC_3. If the names are MC_1, MC_2, MC_1, MC_2 and the last position is 0, the candidates are 1 and 3, so MC_2 follows. On the first showing the last position is -1, no candidates are collected, and the draw is the same Range over the whole list as now. The same fallback serves a list with one banner, or one where all names are equal, so the popup still opens. A last position beyond the end of the list is also treated as no previous banner. The early return for an empty list stays ahead of the call, so the helper always has something to draw from.

A test should load at least two banners with different app_id values, show the popup many times and check that consecutive showings carry different sprite names. It should also show a single banner twice and expect it both times, and cover a list that holds the same names twice. One effect callers can notice is that calling ShowPopup_MoreGame while the popup is already up now switches to another banner whenever there is one.

@@ -74,6 +74,26 @@
 std::string TextOf(const Json& entry, const char* key) {
     auto it = entry.find(key);
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Picks the position of the banner to show next. The banner at `last` is left out, and so is every
+// other sprite of the same name: a second Init_MoreGame loads its entries anew, so one banner can
+// stand at several positions. When that leaves nothing, or `last` is no position in the list, the
+// draw is over the whole list. The list must not be empty.
+int PickBanner(const std::vector<Vexa_AppHelper::LoadedSpriteInfo>& banners, int last) {
+    const int count = static_cast<int>(banners.size());
+    std::vector<int> others;
+    if (last >= 0 && last < count) {
+        const std::string& shown = banners[static_cast<std::size_t>(last)].sprite->name;
+        for (int i = 0; i < count; ++i) {
+            if (banners[static_cast<std::size_t>(i)].sprite->name != shown) others.push_back(i);
+        }
+    }
+    // Both results are used directly as an index, so this relies on the upper bound being
+    // exclusive.
+    if (others.empty()) return platform::Random::Range(0, count);
+    const int draw = platform::Random::Range(0, static_cast<int>(others.size()));
+    return others[static_cast<std::size_t>(draw)];
 }
 
 }  // namespace
@@ -354,8 +374,10 @@
 
 void Vexa_AppHelper::ShowPopup_MoreGame() {
     if (!Trans_PopupMoreGame || List_ImageMoreGame.empty()) return;
-    // The result is used directly as an index, so this relies on the upper bound being exclusive.
-    const int pick = platform::Random::Range(0, static_cast<int>(List_ImageMoreGame.size()));
+    // Until it is overwritten below, nowIndex_showMoreGame holds the position shown last time, or
+    // -1 before the first showing, so the same banner does not come twice in a row when there is
+    // another.
+    const int pick = PickBanner(List_ImageMoreGame, nowIndex_showMoreGame);
     nowIndex_showMoreGame = pick;
     const auto& sprite = List_ImageMoreGame[static_cast<std::size_t>(pick)].sprite;
     img_popupMoreGame->SetSprite(sprite);
